When adding a certificate fails partway, the user cannot trust what is left in the store. A failed search of MY counts as "not held", so a later key problem can delete a certificate that was there before. A plain add that fails after the store accepted the certificate leaves it behind. A failed cleanup goes unmentioned.

A failed add should leave a new certificate out and a held one in, and the error should say so if cleanup fails. Failed searches should be reported as failures, and a key that cannot be encoded refused before MY changes.

Both add functions change the store first and then do more work that can fail. `addCertificate` calls `describe` on the context that the store has just returned. `addWithPrivateKey` encodes the key, stores it and then calls `describe`. What happens to the certificate when one of those later steps fails depends on which step it is, and that is the root of the problem.

The worst case starts with `held` in `addWithPrivateKey`. It is the result of `findByThumbprint` cast to bool, and that function returns null both when nothing matches and when the search itself fails. `removeCertificate` knows the difference, because it compares the last error with `CRYPT_E_NOT_FOUND` after a null. `addWithPrivateKey` makes no such comparison, so a failed search silently becomes "this certificate is new".

Take a certificate that MY already holds, and a search that fails with `E_OUTOFMEMORY`. Under the present lines `held` is false, the add with `CERT_STORE_ADD_REPLACE_EXISTING` succeeds, and if `CertSetPrivateKey` then fails, `CertDeleteCertificateFromStore` deletes a certificate the user had before the command started. With the new lines the search throws "cannot search the store" followed by the error text, and MY has not been touched at that point.

The fix belongs in `findByThumbprint`, not in one more caller. If it throws for every code except `CRYPT_E_NOT_FOUND`, null has a single meaning for all three callers. `removeCertificate` can then return `std::nullopt` directly on null, and it still reports other failures with the same "cannot search the store" text. It already depends on a miss setting `CRYPT_E_NOT_FOUND`, so I am not assuming anything new about the library.

One text does change in `addCertificate`. After `CRYPT_E_EXISTS` it looks up the held copy, and today any null there gives "cannot find a certificate the store says it holds". That message remains for a real miss, while a search that breaks now says that the search broke. This is the more accurate statement, and it follows directly from giving null one meaning.

The second gap is `addCertificate` itself. When the store accepts a new certificate and `describe` then throws, the context is freed but the certificate stays in the store, although the caller gets an error. `addWithPrivateKey` has the same gap at its last line, where `describe` runs with no cleanup around it. The store command matters here: when it sets up a signer it adds a root to ROOT and the signer to MY, and it has a call that removes the root again. That probably serves a failed signer add, and it only makes sense if a failed add leaves no signer behind.

The third gap is the cleanup that does exist. Both calls to `CertDeleteCertificateFromStore` in `addWithPrivateKey` ignore the result. If the folder refuses the key, it may well refuse the deletion too. The user then reads "cannot store the private key" and reasonably assumes that nothing was added, while MY holds a certificate without its key.

I considered an owning class whose destructor deletes the certificate unless it is told to keep it. It would fit the handle style used here, but a destructor cannot report that the deletion failed, and that report is one of the things I want. So the work after the add goes into one function, `finishAdd`, with a try block around storing the key and calling `describe`. On a `StoreError` it calls `undoAdd`, which returns either an empty string or a clause to append to the original message.

For example, suppose a new certificate is added, `CertSetPrivateKey` fails with `ERROR_ACCESS_DENIED`, and the deletion fails with the same code. Today the message is "cannot store the private key: " plus the text for that code, and nothing else. The new message starts with exactly that and continues with "; the certificate was added and could not be taken out again: " plus the text for the deletion's code. When the deletion works, the message is the same as today's.

Errors other than `StoreError` also need care, mainly an allocation failure inside `describe`. For those `finishAdd` still deletes a new certificate and rethrows the original exception. There is no text written for the user to extend in that case, so the result of that deletion is dropped. A certificate that was held before is never deleted on either path, because `isNew` is false for it.

Encoding the key does not need the store at all, so I move `pkcs8Der` ahead of the search and the add. A key that cannot be encoded is then refused while MY is still as it was, and no cleanup is needed for that case. If the key cannot be encoded and the store would also refuse the certificate, the user now hears about the key first. The texts "cannot encode the private key" and "cannot add the certificate to MY" keep their wording.

Another way to find out whether the certificate is new would be to add with `CERT_STORE_ADD_NEW` first and replace only on `CRYPT_E_EXISTS`. That would drop the search. However, MY also lists certificates held on tokens, and I would have to check whether the store counts those as existing in the same way the search does. If it does not, `added` in the result could change for such a certificate. Keeping the search keeps that answer as it is.

The order of calls around the last error has to stay strict. `addEncoded` makes no other store call after the add, so `addCertificate` can still compare the code with `CRYPT_E_EXISTS`. In `finishAdd`, `fail` turns the key error into text before `undoAdd` deletes anything, which is what the saved `error` variable does today. `undoAdd` in turn reads the code straight after its own failed deletion.

Tests should pin down the state of the store as well as the text. With a stub of the certificate services, a failing `CertSetPrivateKey` should leave a new certificate out and a held one in. A failing search should throw before any add call is made. A failed deletion should add its clause after the original message, and a failing thumbprint read after `addCertificate` should lead to a deletion. The ordinary paths should give the same results as before: `added` is true for a new certificate and false for one already held.

@@ -4,6 +4,8 @@
  * other functions, which return plain descriptions made by describe(). Failures are thrown as
  * StoreError, mostly through fail(), which turns the last error code into text. Certificate
  * contexts are held in owning pointers and released only to calls that free them.
+ * An add that fails after the store took a new certificate takes that certificate out again; when
+ * that fails too, the text of the StoreError says so.
  */
 #include "StoreAccess.h"
 
@@ -50,6 +52,18 @@
 // code.
 [[noreturn]] void fail(const std::string& what) {
     throw StoreError(what + ": " + errorText(GetLastError()));
+}
+
+// Takes a certificate that was just added out of its store again, after a failure that makes the
+// whole add fail. The result is to be appended to the text of that failure: it is empty when the
+// certificate is gone, and otherwise tells the user that it was left behind, and why.
+std::string undoAdd(CertContextPtr added) {
+    // Frees the context whether or not it succeeds.
+    if (CertDeleteCertificateFromStore(added.release()) != 0) {
+        return {};
+    }
+    const uint32_t error = GetLastError();
+    return "; the certificate was added and could not be taken out again: " + errorText(error);
 }
 
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -100,12 +114,58 @@
     return hash;
 }
 
-// Null when nothing matches. The thumbprint is taken by value because the blob needs a pointer to
-// bytes that are not const.
+// Null only when nothing matches: a search that fails for any other reason is thrown, so callers
+// can take null for "not held". The thumbprint is taken by value because the blob needs a pointer
+// to bytes that are not const.
 CertContextPtr findByThumbprint(HCERTSTORE store, std::vector<unsigned char> thumbprint) {
     const CRYPT_DATA_BLOB wanted{static_cast<uint32_t>(thumbprint.size()), thumbprint.data()};
-    return CertContextPtr(
+    CertContextPtr cert(
         CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &wanted, nullptr));
+    if (!cert && GetLastError() != CRYPT_E_NOT_FOUND) {
+        fail("cannot search the store");
+    }
+    return cert;
+}
+
+// Null when the store does not take the certificate. The last error is then still the one of the
+// add, so the caller can tell a duplicate from a failure.
+CertContextPtr addEncoded(HCERTSTORE store, X509* cert, uint32_t disposition) {
+    const std::vector<unsigned char> der = certificateDer(cert);
+    PCCERT_CONTEXT added = nullptr;
+    if (CertAddEncodedCertificateToStore(store, kEncoding, der.data(),
+                                         static_cast<uint32_t>(der.size()), disposition,
+                                         &added) == 0) {
+        return nullptr;
+    }
+    return CertContextPtr(added);
+}
+
+// Does what is left once the store has taken `added`: stores the private key with it, unless
+// `keyDer` is null, and describes it. If any of this fails, a certificate that was new is taken out
+// again. One that the store held before stays, so it is not lost because of a later problem.
+StoredCertificate finishAdd(CertContextPtr added, bool isNew, const SecretBytes* keyDer) {
+    try {
+        if (keyDer != nullptr &&
+            CertSetPrivateKey(added.get(), keyDer->data(),
+                              static_cast<uint32_t>(keyDer->size())) == 0) {
+            fail("cannot store the private key");
+        }
+        return describe(added.get());
+    } catch (const StoreError& error) {
+        if (!isNew) {
+            throw;
+        }
+        // The text of the first failure is complete by now, so the delete may change the last
+        // error.
+        throw StoreError(error.what() + undoAdd(std::move(added)));
+    } catch (...) {
+        // Memory that ran out, for example. Such an error has no text for the user that the outcome
+        // of the delete could be added to.
+        if (isNew) {
+            CertDeleteCertificateFromStore(added.release());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -178,15 +238,11 @@
 }
 
 // An existing certificate is left as it is: CERT_STORE_ADD_NEW refuses a duplicate, and the one
-// already held is then described with false for "added".
+// already held is then described with false for "added". A new one that cannot be described is taken
+// out again, as the caller only learns that the add failed.
 AddResult addCertificate(HCERTSTORE store, X509* cert) {
-    const std::vector<unsigned char> der = certificateDer(cert);
-    PCCERT_CONTEXT added = nullptr;
-    if (CertAddEncodedCertificateToStore(store, kEncoding, der.data(),
-                                         static_cast<uint32_t>(der.size()), CERT_STORE_ADD_NEW,
-                                         &added) != 0) {
-        const CertContextPtr owned(added);
-        return {describe(owned.get()), true};
+    if (CertContextPtr added = addEncoded(store, cert, CERT_STORE_ADD_NEW)) {
+        return {finishAdd(std::move(added), true, nullptr), true};
     }
     if (GetLastError() != CRYPT_E_EXISTS) {
         fail("cannot add a certificate");
@@ -198,42 +254,28 @@
     return {describe(held.get()), false};
 }
 
+// Everything that can be refused without the store comes before the add; what can only fail after it
+// is left to finishAdd, which undoes the add of a new certificate.
 AddResult addWithPrivateKey(HCERTSTORE my, X509* cert, EVP_PKEY* key) {
     // Checked first, so that a wrong key leaves the store as it was.
     if (X509_check_private_key(cert, key) != 1) {
         ERR_clear_error();
         throw StoreError("the private key does not belong to the certificate");
     }
-    // Must be found out before the add below, which replaces an existing certificate; afterwards a
-    // new one and a replaced one look the same.
-    const bool held = static_cast<bool>(findByThumbprint(my, thumbprintOf(cert)));
-    const std::vector<unsigned char> der = certificateDer(cert);
-    PCCERT_CONTEXT added = nullptr;
-    if (CertAddEncodedCertificateToStore(my, kEncoding, der.data(),
-                                         static_cast<uint32_t>(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, &added) == 0) {
-        fail("cannot add the certificate to MY");
-    }
-    CertContextPtr stored(added);
     const SecretBytes keyDer = pkcs8Der(key);
     if (keyDer.size() == 0) {
         ERR_clear_error();
-        // Undoes the add only if the certificate was new, so one that was there before is not lost
-        // because of a key problem.
-        if (!held) {
-            CertDeleteCertificateFromStore(stored.release());
-        }
         throw StoreError("cannot encode the private key");
     }
-    if (CertSetPrivateKey(stored.get(), keyDer.data(), static_cast<uint32_t>(keyDer.size())) == 0) {
-        // Saved first, because the delete below can change the last error.
-        const uint32_t error = GetLastError();
-        if (!held) {
-            CertDeleteCertificateFromStore(stored.release());
-        }
-        throw StoreError("cannot store the private key: " + errorText(error));
-    }
-    return {describe(stored.get()), !held};
+    // Must be found out before the add below, which replaces an existing certificate; afterwards a
+    // new one and a replaced one look the same. A search that fails ends the add here: taken for
+    // "not held", it could make finishAdd delete a certificate that was there before.
+    const bool held = static_cast<bool>(findByThumbprint(my, thumbprintOf(cert)));
+    CertContextPtr added = addEncoded(my, cert, CERT_STORE_ADD_REPLACE_EXISTING);
+    if (!added) {
+        fail("cannot add the certificate to MY");
+    }
+    return {finishAdd(std::move(added), !held, &keyDer), !held};
 }
 
 // True when the CRL was stored. CERT_STORE_ADD_NEWER reports CRYPT_E_EXISTS when the store's own
@@ -254,12 +296,7 @@
                                                    std::vector<unsigned char> thumbprint) {
     CertContextPtr cert = findByThumbprint(store, std::move(thumbprint));
     if (!cert) {
-        // Only "not found" is an ordinary answer; any other reason for a missing context is
-        // thrown.
-        if (GetLastError() == CRYPT_E_NOT_FOUND) {
-            return std::nullopt;
-        }
-        fail("cannot search the store");
+        return std::nullopt;
     }
     // Described before the delete, which frees the context; the texts are needed for the messages
     // and the result.
